When a role's music is switched on but there is no music name to play, or the settings cannot be sent because there is no message sender, the client silently carries on. Both cases should leave a diagnostic line giving the reason, so that silence or unsent settings can be explained.

Two outcomes here look like success from the outside. `SendSettings` returns at once when `MsgSender` is empty, so the channel and option settings never go out and no trace of that remains. `SetMusic` sets `MusicOn`, brings the sound form in line, and calls `PlayMusic` only if it has a name. The name comes either from `OwnMusicName` or from `SceneMusicName`, which returns an empty string for scene kinds outside 1 to 4. The system form toggles music through `SetMusic`, so a player can switch music on, hear nothing and have no clue why.

I write one line to `stderr` at each of these points, because that is where the reason is still known. Logging inside `PlayMusic` would not help, since an empty name never gets there. For music I separate the two causes: the role's own music is on without a name, or the scene kind has no default music. The second message needs the kind, so I keep it in `sceneKind`. `GetMusicKind` is still asked only when `OwnMusicOn` is zero and a scene controller exists, and only once. The rest of the program probably has a log of its own; whether these lines should go there still has to be checked, but `stderr` needs nothing new from another file.

With `OwnMusicOn` at 1 and an empty `OwnMusicName`, `SetMusic(true)` today sets `MusicOn` to 1 and ends without a word; with the change it also reports that the role's own music has no name. With `OwnMusicOn` at 0 and scene kind 5, it reports that scene kind 5 has no default music. Without a scene controller the kind is 0, so the message names kind 0. That can probably happen while a role is loading, and one line then seems acceptable.

`SetMusic(false)` stays quiet even without a name, because silence is what was asked for. A non-empty name still goes to `PlayMusic` whatever `on` is, and `SendSettings` still returns early without a sender. A test should pin down that `SetMusic(true)` without a name still leaves `MusicOn` at 1, and that `SendSettings` without a sender returns normally. If it captures `stderr`, it can also check that `SetMusic(false)` writes nothing.

@@ -100,7 +100,11 @@
 }
 
 void Twb_GameSet::SendSettings() {
-  if (!MsgSender) return;
+  if (!MsgSender) {
+    // The client goes on using the settings, but the server does not learn of them.
+    std::fprintf(stderr, "game set: no message sender, channel and option settings not sent\n");
+    return;
+  }
   std::string channels;
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     // The server decides channel 9 itself.
@@ -117,10 +121,17 @@
   // ToggleMusic is called just when the form's state differs, since a second flip would undo the
   // first. The name below goes to PlayMusic even when on is false.
   if (SoundForm && SoundForm->MusicOn() != on) SoundForm->ToggleMusic();
-  const std::string name = OwnMusicOn
-                               ? OwnMusicName
-                               : SceneMusicName(SceneCtrl ? uint8_t(SceneCtrl->GetMusicKind()) : 0);
-  if (!name.empty()) PlayMusic(name);
+  const uint8_t sceneKind = !OwnMusicOn && SceneCtrl ? uint8_t(SceneCtrl->GetMusicKind()) : 0;
+  const std::string name = OwnMusicOn ? OwnMusicName : SceneMusicName(sceneKind);
+  if (!name.empty()) {
+    PlayMusic(name);
+  } else if (on && OwnMusicOn) {
+    std::fprintf(stderr, "game set: music is on, but the role's own music has no name\n");
+  } else if (on) {
+    // Kind 0 also stands for a scene controller that does not exist yet.
+    std::fprintf(stderr, "game set: music is on, but scene kind %d has no default music\n",
+                 int(sceneKind));
+  }
 }
 
 void Twb_GameSet::SetSound(bool on) {
